ConRec draws contour lines that the data does not support when a grid value is NaN or infinite. Depending on which corner of a cell lacks a finite value, the cell is left blank, gets lines running into that corner, or passes NaN coordinates to AddLine. The outcome should not depend on the position of the bad corner. A cell with exactly one such corner should be contoured from its three finite corners, and a cell with two or more should stay blank. Cells with four finite corners must keep their present segments and order.

The trouble starts where ConRec computes dmin and dmax from d1 to d4 with std::min and std::max over an initializer list. Those functions keep their first element until a comparison succeeds, and any comparison with NaN fails. If d1 is NaN, both results are therefore NaN, the test level > dmin fails for each level, and the cell draws nothing. If the NaN is in d2, d3 or d4, it is silently ignored and the cell is traced as though it were whole.

Once such a cell is traced, the NaN corner makes h[0] NaN too, because the centre is the average of all four corners. Sign returns 0 for NaN, which is also its answer for a vertex exactly on the level. The missing corner and the centre then both look like points on the contour, and kCase selects segments that join them.

Take a unit cell with x and y both {0, 1}, level 1, and corners 1 to 4 holding 0, NaN, 2 and 0. Today dmin is 0 and dmax is 2, so the level is accepted. The first two triangles both draw the line between the centre (0.5, 0.5) and corner 2 at (1, 0), in opposite directions. The third draws from the centre to (0.5, 1). That makes three segments, two of which end at a corner that has no value.

Infinity fails in another way. With corner 3 at plus infinity and the other corners at 0, h[0] is infinite as well. For level 1 the first triangle needs the crossing between corner 1 and the centre, and crossX multiplies infinity by the coordinate 0. The result is NaN, and it goes straight to AddLine. An infinite value is as useless for interpolation as a NaN, so I treat both alike with std::isfinite.

The smallest remedy is to skip every cell that has a non-finite corner. That would be consistent, but one bad grid point would then blank all the cells that touch it, although each of them may still have three good corners. Three corners define a triangle, and inside a triangle the level is a straight segment, which is exactly what the existing case table handles. Filling the gap with an average of the neighbours is worse, because it would invent data. So I trace the triangle of the three finite corners and leave the cell blank when fewer than three remain.

The table needs no new entries. I went through its 27 sign combinations, and each one refers only to m1, m2 and m3; none relies on m2 being the centre. Only the comment above it says centre, so that wording has to become m2. The triangles themselves become small constant tables: one lists the four triangles of a whole cell in today's order, and the other gives the remaining triangle for each missing corner. The switch can then stay as it is.

With the new lines, the first example uses corners 1, 3 and 4, whose signs are minus, plus and minus. That is case 7, and it yields one segment from (0.5, 0.5) to (0.5, 1). If the NaN moves to corner 1 and corners 2 to 4 hold 0, 2 and 0, the cell that is blank today yields (1, 0.5) to (0.5, 1). In the infinity example the three finite corners are all 0, so dmax is 0 and level 1 draws nothing.

The range has to come from the finite corners only, otherwise an infinite dmax would still admit levels that the remaining triangle does not reach. I start dmin at plus infinity and dmax at minus infinity and update them from finite corners. The half-open level test stays, so a flat triangle is never drawn, just like a flat cell. The centre is still computed beside a gap, but its value is then not finite and no triangle refers to it; a comment should say so.

For a cell with four finite corners, the range, the centre and the triangle order are what they are now, so the segments reach AddLine in the same sequence. The crossing on a cell edge depends only on that edge's two ends. A line in a three-corner triangle therefore meets the line in the neighbouring cell at their shared edge, and it ends on the diagonal facing the gap. The contour chart form passes its matrix values to ConRec and should benefit without any change.

A test should put a NaN at each of the four corners in turn and expect exactly one segment with finite end points for values like those above. It should also cover one infinite corner whose level crosses the other three, and two missing corners with no calls at all. A whole cell checked for exact segments and their order guards the ordinary path.

@@ -4,15 +4,19 @@
  * straight segment, passed to AddLine with that level's thickness, colour and value. Segments
  * arrive unjoined: rows from the highest j downward, cells left to right, then levels in order.
  * The early cell skip compares only against z[0] and z[nc−1], so z is taken as ascending.
+ * A cell with one corner that is NaN or infinite is traced over the single triangle of its other
+ * three corners; a cell with two or more such corners is left blank.
  */
 #include "companions/common/conrec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
-// Segment case by the signs of a triangle's vertices (m1, centre, m3), each
+// Segment case by the signs of a triangle's vertices (m1, m2, m3), each
 // index being sign + 1.
 constexpr int kCase[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
@@ -23,6 +27,17 @@
 // Corners 1..4 of a cell as offsets from (i, j).
 constexpr int kDi[5] = {0, 0, 1, 1, 0};
 constexpr int kDj[5] = {0, 0, 0, 1, 1};
+
+// A triangle by its vertices: 0 is the centre of the cell, 1..4 are its corners.
+struct TTriangle {
+    int m1, m2, m3;
+};
+
+// The triangles of a whole cell in drawing order: a corner, the centre, the next corner.
+constexpr TTriangle kWhole[4] = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1}};
+
+// The triangle left when one corner has no finite value, indexed by that corner; entry 0 is unused.
+constexpr TTriangle kRest[5] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
 
 // A vertex exactly on the level gets 0, and so does NaN, since both comparisons fail.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -52,12 +67,27 @@
     // Both loops stop one short of the upper bound because each cell also reads i + 1 and j + 1.
     for (int j = jub - 1; j >= jlb; --j) {
         for (int i = ilb; i <= iub - 1; ++i) {
-            const double d1 = D[size_t(i)][size_t(j)], d2 = D[size_t(i + 1)][size_t(j)];
-            const double d3 = D[size_t(i + 1)][size_t(j + 1)], d4 = D[size_t(i)][size_t(j + 1)];
-            const double dmin = std::min({d1, d2, d3, d4});
-            const double dmax = std::max({d1, d2, d3, d4});
+            // The value range covers the finite corners only; gap is the corner left out, or 0.
+            double dmin = std::numeric_limits<double>::infinity();
+            double dmax = -std::numeric_limits<double>::infinity();
+            int gap = 0, gaps = 0;
+            for (int m = 1; m <= 4; ++m) {
+                const double d = D[size_t(i + kDi[m])][size_t(j + kDj[m])];
+                if (!std::isfinite(d)) {
+                    gap = m;
+                    ++gaps;
+                    continue;
+                }
+                dmin = std::min(dmin, d);
+                dmax = std::max(dmax, d);
+            }
+            // Fewer than three finite corners span no triangle.
+            if (gaps > 1)
+                continue;
             if (dmax < z[0] || dmin > z[size_t(nc - 1)])
                 continue;
+            const std::span<const TTriangle> triangles =
+                gap == 0 ? std::span<const TTriangle>(kWhole) : std::span<const TTriangle>(&kRest[gap], 1);
             for (int k = 0; k < nc; ++k) {
                 const double level = z[size_t(k)];
                 // A half-open test: with corners 1, 2, 2, 3, level 1 is skipped and level 3 is
@@ -71,7 +101,7 @@
                     yh[m] = y[size_t(j + kDj[m])];
                 }
                 // The centre takes the average of the corners and sits at the midpoint of the
-                // cell.
+                // cell. Beside a gap its value is not finite, and no triangle of the cell uses it.
                 h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
                 xh[0] = 0.5 * (x[size_t(i)] + x[size_t(i + 1)]);
                 yh[0] = 0.5 * (y[size_t(j)] + y[size_t(j + 1)]);
@@ -82,10 +112,8 @@
                 auto crossX = [&](int a, int b) { return (h[b] * xh[a] - h[a] * xh[b]) / (h[b] - h[a]); };
                 auto crossY = [&](int a, int b) { return (h[b] * yh[a] - h[a] * yh[b]) / (h[b] - h[a]); };
 
-                for (int m = 1; m <= 4; ++m) {
-                    // m3 wraps from 4 back to 1, so the triangles are corner m, centre, next
-                    // corner.
-                    const int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
+                for (const TTriangle& t : triangles) {
+                    const int m1 = t.m1, m2 = t.m2, m3 = t.m3;
                     double x1, y1, x2, y2;
                     switch (kCase[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1]) {
                     case 1: // the edge m1-m2 lies on the level
